In the object input tests, the three rows for a wrapper of another class each spell out the whole refusal sentence, though only the two class names differ. They also carry a marker of 0 that means nothing, since they list no Marked feed. Such rows should state just what sets them apart, so that the table is easier to read and extend. Every case must still expect exactly the same text.

The table kCases mixes two kinds of row. Four rows feed a Marked signal, and for them the marker is the point of the case. The other three feed a wrapper of the wrong class. Each of these repeats the sentence "'…' value expected. Received '…'" around two mangled class names, and each holds a bare 0 in the marker position. That 0 is there only because marker comes before error in ObjectInputCase, so a row cannot give its error without giving a marker first.

I deal with both by separating what varies from what does not. A small function, wrongClass, takes the expected and the received name and builds the sentence, so its wording stands in one place. Because that result is a std::string, the error field becomes a std::string too. The Marked rows still pass kBadMarker, which converts implicitly. expectError already takes its text as a const std::string&, so the comparison stays an exact one. I then move marker to the end of the struct with a default of 0, so the three wrong-class rows can leave it out, while the four Marked rows still state theirs, including the explicit 0.0 of DulmatMarker.

I considered deriving the names with typeid from the wrapper classes, or computing them from the Feed values. Either would shorten the rows further, but the expectation would then be computed rather than written down, and a renamed class would slip through unnoticed. Keeping the mangled names as literals means the table still pins them. Splitting the table in two would also remove the idle marker, but it would need a second struct or a second instantiation for little gain.

For DulmatRulesWhereInferenceSettingsBelong, the present row holds 0 and the full literal "'N3qiv18WInferenceSettingsE' value expected. Received 'N3qiv6WRulesE'". In the new form it holds wrongClass("N3qiv18WInferenceSettingsE", "N3qiv6WRulesE"), which concatenates to that same text, and its marker defaults to 0. For GasturMarkerOnBothInputs, the pair kNaN, kBadMarker becomes kBadMarker, kNaN, so the case still has a NaN marker and still expects "Bad magic number.".

The main risk is swapping values while reordering. A row left in the old order does not compile, because a text cannot initialise the double at the end. Swapping the two arguments of wrongClass would compile, so I keep them in the order in which the sentence names the classes, and the exact text comparison catches a mistake there. One cost remains: a future Marked row that forgets its marker silently gets 0. That is still not the valid marker, since MagicNumber is 314159265355.0, so such a row would still test a refusal. The seven case names, their parameters and their feeds stay as they are, so the existing cases themselves pin this down and no new test is needed.

@@ -27,8 +27,8 @@
   const char* block;
   std::vector<double> params;
   std::vector<std::vector<Feed>> inputs;  // per input port, the feeds side by side
-  double marker;                          // of every Marked feed
-  const char* error;                      // of the block's first evaluation
+  std::string error;                      // of the block's first evaluation
+  double marker = 0;                      // of every Marked feed; left out where there is none
 };
 
 void PrintTo(const ObjectInputCase& c, std::ostream* os) { *os << c.name; }
@@ -36,34 +36,37 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const char* const kBadMarker = "Bad magic number.";
 
+// The error of an input that carries a wrapper of class `received` where one
+// of class `expected` belongs; both are mangled names.
+std::string wrongClass(const std::string& expected, const std::string& received) {
+  return "'" + expected + "' value expected. Received '" + received + "'";
+}
+
 const ObjectInputCase kCases[] = {
     {"GasturMarkerOnSecondInput",
      "gastur",
      {2},
      {{Feed::Rules}, {Feed::InputVariable, Feed::Marked}},
-     314159265355.5,
-     kBadMarker},
-    {"GasturMarkerOnBothInputs", "gastur", {2}, {{Feed::Marked}, {Feed::Marked}}, kNaN, kBadMarker},
-    {"DulmatMarker", "dulmat", {0, 1}, {{Feed::Marked}}, 0.0, kBadMarker},
-    {"DefuzzyficationMarker", "defuzzyfication", {1}, {{Feed::Marked}}, -314159265355.0, kBadMarker},
+     kBadMarker,
+     314159265355.5},
+    {"GasturMarkerOnBothInputs", "gastur", {2}, {{Feed::Marked}, {Feed::Marked}}, kBadMarker, kNaN},
+    {"DulmatMarker", "dulmat", {0, 1}, {{Feed::Marked}}, kBadMarker, 0.0},
+    {"DefuzzyficationMarker", "defuzzyfication", {1}, {{Feed::Marked}}, kBadMarker, -314159265355.0},
     {"GasturInputVariableWhereTheRulesBelong",
      "gastur",
      {2},
      {{Feed::InputVariable}, {Feed::InputVariable}},
-     0,
-     "'N3qiv6WRulesE' value expected. Received 'N3qiv14WInputVariableE'"},
+     wrongClass("N3qiv6WRulesE", "N3qiv14WInputVariableE")},
     {"DulmatRulesWhereInferenceSettingsBelong",
      "dulmat",
      {0, 1},
      {{Feed::Rules}},
-     0,
-     "'N3qiv18WInferenceSettingsE' value expected. Received 'N3qiv6WRulesE'"},
+     wrongClass("N3qiv18WInferenceSettingsE", "N3qiv6WRulesE")},
     {"DefuzzyficationInferenceSettingsWhereTheResultBelongs",
      "defuzzyfication",
      {1},
      {{Feed::InferenceSettings}},
-     0,
-     "'N3qiv16WInferenceResultE' value expected. Received 'N3qiv18WInferenceSettingsE'"},
+     wrongClass("N3qiv16WInferenceResultE", "N3qiv18WInferenceSettingsE")},
 };
 
 class ObjectInputs : public testing::TestWithParam<ObjectInputCase> {
